Ending a span and adding to a counter are the hot path of the telemetry layer, and both must stay cheap while an exporter is stuck. The tests check this only in part. With a stuck or dead collector, the span tests check queue size and drops, but no limit on the time that the producing thread spends. Spans ended by several threads at once, and counters used during a stuck metric export, are not covered there either. Please make these tests fail, within a generous time limit, when an exporter holds producers up, and check that the counts stay exact.

The hot path here is what the host program pays for on its own threads: `on_end` for a finished span and `add` for a counter. `SpanProcessor` requires that `on_end` must not wait for an export, and `Counter::add` is documented as lock-free, allocation-free and usable from any thread. I treat those two promises as the performance contract, and I want the tests to hold the code to it.

The first stuck-exporter test ends 1000 spans while the exporter is held, and then expects `queued()` to be 8 and `dropped()` to be 992. The comment above the loop says that ending spans never waits for the stuck export, but no check backs that claim. The two counts describe where the spans went, not how long the caller was kept.

Suppose `on_end` waited up to 20 ms for room before it dropped a span. The first 8 spans would go straight in, and the other 992 would each wait, which makes 19.84 s for the loop. The counts would still be 8 and 992, so the present lines would pass. With a limit of 10 s on the same loop, that version fails.

The opposite case is worse in practice. If `on_end` waited without a limit for the exporter, the loop would never finish, because the lines that clear `hold` come after it on the same thread. The test would then hang, and a hanging test says little about its cause. So reading a clock before and after the loop is not enough in this test.

I therefore run the producing work on other threads and let the test thread wait for them with a deadline. A small class, `Producers`, starts a given number of threads with `std::async` and lets them begin together through a `std::latch`. Its `done_within` reports whether all of them finished in time. When it returns false, the test records a failure and continues to the lines that lift the hold, so producers blocked on the exporter can finish.

The lifetime of these threads needs care. A future from `std::async` with `std::launch::async` waits in its destructor until its thread is done, so `Producers` needs no explicit join. The futures are declared after the latch and are destroyed before it, so no thread can still use a dead latch. In each test the object is declared after the processor or the provider, which means that its threads end before the thing they call into is destroyed. The class cannot be copied or moved, because the latch cannot, and that suits a lambda that captures `this`.

The second gap is concurrency. The 1000 spans come from one thread, whereas a real host probably ends spans on several. I add a case with four threads of 1000 spans each against a queue of 8 and a batch size of 4. The first batch is already inside the exporter, so 8 of the 4000 spans fit and 3992 are dropped. A drop counter that loses updates under contention, or a queue check that two threads can pass together, can show up in these numbers. After the release, the flush must deliver batches of 4, 4 and 4.

The dead-collector test claims in its name that spans are not slowed, yet it checks only that `max_queued` stays at or below 64 and that something was dropped. Here the loop can stay on the test thread, because a send to that collector should end by its own time-out, so a plain `steady_clock` reading is enough. If `on_end` waited just 1 ms before most of its drops, 20000 spans would take well over 10 s. The present checks would accept that, and the new one does not.

On the metric side, `CountingMetricExporter` only stores what it gets and returns, so no test can use it to look at counters during an export. I give its `Shared` struct the same `hold` and `inside` fields that the span exporter uses, with the same wait on `cv`. Both start as false, so a test that does not set `hold` gets the behaviour it has today. The wait releases the mutex, and the entry in `exports` still appears only when the export finishes.

The new counter case adds 1, starts a flush and waits until the exporter reports `inside`. The flush has to run on its own thread, because `force_flush` waits for the export that the test is holding. Four threads then add 1 a hundred thousand times each, and they must finish within the limit. The stuck export must still carry 1, since its data was collected before the exporter was entered. The next flush must carry 400001, which shows that nothing added in the meantime was lost.

I considered a limit on the slowest single call instead of the whole loop. It would notice one isolated stall, but one unlucky scheduling pause on a busy machine would fail it too. A total of 10 s is far more than these loops should need, even in a sanitizer build, and still well below what a small wait per call adds up to. The cost is that a single short stall goes unnoticed, and I accept that.

I also considered measuring throughput and comparing it with a stored figure. Such a figure depends on the machine and the build type, and it would need regular adjustment. The contract in the headers is about not waiting, not about a number of spans per second, so a coarse upper limit states it more honestly.

Waiting for `inside` uses `EXPECT_TRUE` in the new cases, not `ASSERT_TRUE`. An early return with `hold` still set could leave the exporter blocked while the processor or provider is being torn down. By carrying on, the test always reaches the lines that release the exporter. The existing checks on queue size, drops and batch sizes all remain as they are.

No production code changes, so the gain is protection of the hot path rather than a faster one. If someone later adds a lock that is shared with the export, or a short wait for queue space, these tests should point at it directly. On a healthy build the new cases should cost little, because nothing in them sleeps and the hour-long timers stay out of the way.

@@ -4,12 +4,16 @@
  * observations into a shared struct, because the processor or reader takes ownership of the
  * exporter and the test needs its own way in. Timers are mostly set to an hour, so that a full
  * batch, a flush or a shutdown is what moves data and the expected counts are exact. Tests of
- * stalled exports then check the bounds: queue size, dropped spans and the time a shutdown may
- * take.
+ * stalled exports then check the bounds: queue size, dropped spans, the time that ending spans and
+ * adding to counters may take meanwhile, and the time a shutdown may take.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <type_traits>
 
@@ -69,6 +73,38 @@
   return s;
 }
 
+// The most that the producing side of a test may take while an exporter is stuck. It is far more
+// than the loops need even on a slow machine, but less than a small wait per call adds up to.
+constexpr auto PRODUCER_LIMIT = std::chrono::seconds(10);
+
+// Threads that start together and each run the same work once. The test thread stays free, so it
+// can still release a held exporter when the work turns out to wait for it. The destructor waits
+// for the threads; release whatever could block them before that.
+class Producers {
+ public:
+  Producers(int count, std::function<void()> work) : start_(count) {
+    for (int i = 0; i < count; ++i) {
+      runs_.push_back(std::async(std::launch::async, [this, work] {
+        start_.arrive_and_wait();
+        work();
+      }));
+    }
+  }
+
+  // True once every thread has finished its work, false if the limit passes first.
+  bool done_within(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto& run : runs_)
+      if (run.wait_until(deadline) != std::future_status::ready) return false;
+    return true;
+  }
+
+ private:
+  std::latch start_;
+  // Destroyed before the latch; a future from std::async waits for its thread when it goes.
+  std::vector<std::future<void>> runs_;
+};
+
 TEST(BatchConfig, DefaultsAndVariables) {
   {
     // The five variables are guarded with nullopt so that the defaults show whatever the
@@ -122,7 +158,12 @@
     ASSERT_TRUE(shared->cv.wait_for(lock, std::chrono::seconds(20), [&] { return shared->inside; }));
   }
   // Ending spans never waits for the stuck export; the queue stays bounded.
-  for (int i = 0; i < 1000; ++i) processor.on_end(span_named("b"));
+  // They end on another thread, so that an on_end which did wait fails the test instead of hanging
+  // it.
+  Producers producer(1, [&] {
+    for (int i = 0; i < 1000; ++i) processor.on_end(span_named("b"));
+  });
+  EXPECT_TRUE(producer.done_within(PRODUCER_LIMIT)) << "on_end waited for the stuck export";
   EXPECT_EQ(processor.queued(), 8u);
   EXPECT_EQ(processor.dropped(), 992u);
 
@@ -148,6 +189,41 @@
   // A span that ends after shutdown is discarded quietly: it neither fails nor stays in the queue.
   processor.on_end(span_named("late"));
   EXPECT_EQ(processor.queued(), 0u);
+}
+
+// The same stuck exporter with four threads ending 1000 spans each: 8 of the 4000 fit in the queue
+// and 3992 are dropped, however the threads interleave.
+TEST(BatchSpanProcessor, ManyThreadsEndSpansWhileTheExporterIsStuck) {
+  auto shared = std::make_shared<HoldingExporter::Shared>();
+  shared->hold = true;
+  sdk::BatchConfig config;
+  config.max_queue_size = 8;
+  config.max_export_batch_size = 4;
+  config.scheduled_delay = std::chrono::hours(1);
+  sdk::BatchSpanProcessor processor(std::make_unique<HoldingExporter>(shared), config, sdk::make_thread_executor());
+
+  for (int i = 0; i < 4; ++i) processor.on_end(span_named("first"));
+  {
+    std::unique_lock lock(shared->mutex);
+    // Not an ASSERT: the test has to go on to the release below in any case.
+    EXPECT_TRUE(shared->cv.wait_for(lock, std::chrono::seconds(20), [&] { return shared->inside; }));
+  }
+  Producers producers(4, [&] {
+    for (int i = 0; i < 1000; ++i) processor.on_end(span_named("contended"));
+  });
+  EXPECT_TRUE(producers.done_within(PRODUCER_LIMIT)) << "on_end waited for the stuck export";
+  EXPECT_EQ(processor.queued(), 8u);
+  EXPECT_EQ(processor.dropped(), 3992u);
+
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->hold = false;
+  }
+  shared->cv.notify_all();
+  EXPECT_TRUE(processor.force_flush().ok);
+  EXPECT_EQ(processor.queued(), 0u);
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->batch_sizes, (std::vector<size_t>{4, 4, 4}));
 }
 
 TEST(BatchSpanProcessor, ScheduledDelayExportsAPartialBatch) {
@@ -189,12 +265,15 @@
   auto tracer = provider.tracer({"quelmo_pelgo", {}, {}, {}});
 
   size_t max_queued = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 20000; ++i) {
     tracer->start_span("send_command", {})->end(sdk::now());
     // Sampled after every span to catch the peak; a look at the end alone could miss an overrun in
     // between.
     max_queued = std::max(max_queued, processor->queued());
   }
+  // Even 1 ms of waiting for each dropped span would exceed this.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, PRODUCER_LIMIT) << "spans waited for the dead collector";
   EXPECT_LE(max_queued, 64u);
   EXPECT_GT(processor->dropped(), 0u);
 }
@@ -204,14 +283,21 @@
   struct Shared {
     std::mutex mutex;
     std::condition_variable cv;
+    // As in HoldingExporter: while hold is set, an export reports inside and then blocks.
+    bool hold = false;
+    bool inside = false;
     std::vector<sdk::ResourceMetrics> exports;
   };
   explicit CountingMetricExporter(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   // Stores a copy of each export, so the test can compare successive exports after the flushes.
-  // The lock is released before the notification, so a woken thread need not wait for it.
+  // The lock is released before the last notification, so a woken thread need not wait for it.
   sdk::ExportResult export_metrics(const sdk::ResourceMetrics& metrics) override {
     {
-      std::lock_guard lock(shared_->mutex);
+      std::unique_lock lock(shared_->mutex);
+      shared_->inside = true;
+      shared_->cv.notify_all();
+      shared_->cv.wait(lock, [&] { return !shared_->hold; });
+      shared_->inside = false;
       shared_->exports.push_back(metrics);
     }
     shared_->cv.notify_all();
@@ -256,6 +342,47 @@
   EXPECT_EQ(sum.points[0].value, 4u);
   EXPECT_TRUE(sum.points[0].start_time && sum.points[0].time);
   EXPECT_LE(*sum.points[0].start_time, *sum.points[0].time);
+}
+
+// The first export is held with a total of 1 while four threads add 100000 each. The adds must not
+// wait for it, and the next export must report all of them: 400001.
+TEST(PeriodicReader, CountersNeitherWaitForAStuckExportNorLoseAdds) {
+  auto shared = std::make_shared<CountingMetricExporter::Shared>();
+  shared->hold = true;
+  sdk::PeriodicReaderConfig config;
+  config.interval = std::chrono::hours(1);
+  sdk::SdkMeterProvider provider(std::make_unique<sdk::PeriodicReader>(
+      std::make_unique<CountingMetricExporter>(shared), config, sdk::make_thread_executor()));
+  auto moved = provider.meter({"quelmo_pelgo", {}, {}, {}})->u64_counter("pelgo.moved_errors", "", "1");
+  moved.add(1);
+
+  // A flush waits for its export, so the one that gets stuck needs a thread of its own.
+  auto stuck_flush = std::async(std::launch::async, [&] { return provider.force_flush(); });
+  {
+    std::unique_lock lock(shared->mutex);
+    EXPECT_TRUE(shared->cv.wait_for(lock, std::chrono::seconds(20), [&] { return shared->inside; }));
+  }
+  Producers producers(4, [&] {
+    for (int i = 0; i < 100000; ++i) moved.add(1);
+  });
+  EXPECT_TRUE(producers.done_within(PRODUCER_LIMIT)) << "add waited for the stuck export";
+
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->hold = false;
+  }
+  shared->cv.notify_all();
+  EXPECT_TRUE(stuck_flush.get().ok);
+  EXPECT_TRUE(provider.force_flush().ok);
+
+  const auto total = [](const sdk::ResourceMetrics& metrics) {
+    return std::get<sdk::Sum<uint64_t>>(metrics.scope_metrics.at(0).metrics.at(0).data).points.at(0).value;
+  };
+  std::lock_guard lock(shared->mutex);
+  ASSERT_EQ(shared->exports.size(), 2u);
+  // Collected before the exporter was entered, so none of the later adds show here.
+  EXPECT_EQ(total(shared->exports[0]), 1u);
+  EXPECT_EQ(total(shared->exports[1]), 400001u);
 }
 
 // ---- OTLP exporters, whose sends leave the executor free ----
